When the X server refuses a change that XPeer asks for, the test never learns of it. Setting Caps Lock or the lock state, creating a window and raising one all return as if they had worked, and createWindow() even hands out the id of a window that does not exist. The test then fails later, at a check that says nothing about the cause. These methods should warn, naming the action and the X error, or the connection error if the connection is broken. createWindow() should return XCB_NONE when the window was not created. Successful calls should behave as before.

The four methods setCapsLock(), setLockState(), createWindow() and raise() share one pattern: they send a request that has no reply and then call sync(). The round trip proves that the server has handled the request, but not that it has accepted it. A refused request is handled too, and sync() returns in the same way in both cases.

The refusal does reach the client, only in a place where these methods do not look. The requests are sent in their unchecked form, and xcb puts the error of an unchecked request into the event queue. There it waits until somebody polls for events, and whoever does so gets an error that has lost its connection to the call that caused it. For a support class whose purpose is to put the display into a known state, this is the wrong place for the information.

createWindow() is the worst of the four, because its return value is wrong as well. The id comes from xcb_generate_id(), which works on the client side, so the method has an id before the server has seen anything. If the server refuses the creation, the map request fails too, since it names a window that does not exist, and the method still returns the id.

xcb already offers the right tool. Each of these requests has a _checked variant, and xcb_request_check() waits until the server has handled that request and returns its error, or null if there was none. This wait gives the same guarantee as sync(), namely that the effect is in place at the server when the method returns. I can therefore replace sync() in these four methods instead of adding to it. The alternative is to keep the unchecked requests and to search the event queue after sync(), but that would take events away from a client that selected them through eventMask, so I reject it.

One small helper in the anonymous namespace, carriedOut(), can do the check for all four. It takes the connection, the cookie and a short description of the action, warns on failure and returns a bool. The warning carries the error code, the major and minor request codes and the offending value, because these identify a protocol error. qWarning() suits this, as the class already builds on Qt types and the output lands in the test log next to the check that fails later. I do not want to throw or abort, since callers do not expect either from these methods.

A broken connection needs its own branch. In that case xcb_request_check() returns null, just as it does after success, so looking at the error alone would report that all is well. The helper therefore also asks xcb_connection_has_error() and prints its code. This means that a call such as setCapsLock(false) on a peer whose connection has failed now leaves a line in the log, which I find right, because the lock was not changed.

In createWindow() I check the creation before I send the map request. Sending both first would save some waiting, but a refused creation would then produce a second error for the mapping, which only repeats the first one. With the check in between, the method warns once and returns XCB_NONE. If the creation succeeds and the mapping fails, the window does exist, so the method warns and still returns the id. The remark about window managers stays true: a map request that a window manager intercepts is not an error, and such a window may still not be viewable on return.

Take createWindow(QRect(600, 300, 0, 150)) as an example. X does not allow a width of 0, so the server answers with BadValue, which is error 2, for CreateWindow, which is request 1. Today the caller gets a fresh id and no message. With the check it gets XCB_NONE, and the log says "XPeer: cannot create a window: X error 2 (request 1.0, value 0x0)". With the bench's QRect(600, 300, 200, 150) the creation is accepted, nothing is printed and the id is returned as before.

The second example is raise(0x400001) after that window has been destroyed. Today the call returns silently and the stacking order simply lacks the window. With the check the log says "XPeer: cannot raise a window: X error 3 (request 12.0, value 0x400001)", where 3 is BadWindow and 12 is ConfigureWindow. The method still returns void, so a caller that tolerates a vanished window continues as it does now.

The comment at the top says that most changes end in sync(), which would no longer describe these methods, so it has to change too. A test should pin down that a zero-width area yields XCB_NONE together with the warning, and that a normal area yields a window without one. QTest::ignoreMessage() can match the text. It still has to be checked whether a test turns warnings into failures while it raises a window that is already gone, but that is probably not the case.

@@ -2,12 +2,15 @@
  * Implements a separate X client that inspects and changes the display's state through its own
  * connection. The constructor connects and announces the XKB and XFixes extensions, which the
  * later queries depend on; callers check isUsable() before using the rest. Queries wait for their
- * reply and fall back to a neutral value without one, while most changes end in sync(), so that
- * their effect is in place at the server when the method returns.
+ * reply and fall back to a neutral value without one. Most changes wait until the server has
+ * handled them, so that their effect is in place when the method returns; changes to the locks
+ * and to windows also warn when the server refuses them or the connection is broken.
  */
 #include "support/XPeer.h"
 
 #include "support/Xcb.h"
+
+#include <QDebug>
 
 #include <xcb/xfixes.h>
 // The XKB header names a member "explicit", a keyword in C++.
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr std::uint8_t lockMask = XCB_MOD_MASK_LOCK;
+
+// Waits until the server has handled a checked request without a reply, and warns when it failed.
+// The action completes the sentence "cannot ...".
+bool carriedOut(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *action)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) {
+        qWarning("XPeer: cannot %s: X error %d (request %d.%d, value 0x%x)", action, error->error_code,
+                 error->major_code, error->minor_code, error->resource_id);
+        return false;
+    }
+    // On a broken connection the check returns null as well, just as it does after a success.
+    if (const int broken = xcb_connection_has_error(connection)) {
+        qWarning("XPeer: cannot %s: connection error %d", action, broken);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,9 +138,9 @@
 {
     // The first mask names the modifiers to change and the second their new state, so Num Lock and
     // the other locks keep theirs. The zeros leave the group and the latches alone.
-    xcb_xkb_latch_lock_state(connection_, XCB_XKB_ID_USE_CORE_KBD, lockMask, on ? lockMask : 0, 0, 0, 0, 0,
-                             0);
-    sync();
+    const auto cookie = xcb_xkb_latch_lock_state_checked(connection_, XCB_XKB_ID_USE_CORE_KBD, lockMask,
+                                                         on ? lockMask : 0, 0, 0, 0, 0, 0);
+    carriedOut(connection_, cookie, on ? "turn Caps Lock on" : "turn Caps Lock off");
 }
 
 LockState XPeer::lockState() const
@@ -134,9 +155,9 @@
 {
     // The mask 0xff covers all eight real modifiers, so those missing from state.modifiers are
     // unlocked; the 1 says that the group is to be set too.
-    xcb_xkb_latch_lock_state(connection_, XCB_XKB_ID_USE_CORE_KBD, 0xff, state.modifiers, 1, state.group, 0,
-                             0, 0);
-    sync();
+    const auto cookie = xcb_xkb_latch_lock_state_checked(connection_, XCB_XKB_ID_USE_CORE_KBD, 0xff,
+                                                         state.modifiers, 1, state.group, 0, 0, 0);
+    carriedOut(connection_, cookie, "set the lock state");
 }
 
 std::uint8_t XPeer::numLockMask() const
@@ -226,22 +247,25 @@
     // The values must stand in the order of their mask bits: back pixel, override-redirect, event
     // mask.
     const std::uint32_t values[] = {screen_->white_pixel, overrideRedirect ? 1u : 0u, eventMask};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root(), std::int16_t(area.x()),
-                      std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const auto created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window, root(), std::int16_t(area.x()), std::int16_t(area.y()),
+        std::uint16_t(area.width()), std::uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // The id is made on this side, so after a failure it names no window and is not handed out.
+    if (!carriedOut(connection_, created, "create a window"))
+        return XCB_NONE;
     // A window manager may intercept the mapping of a window that is not override-redirect, so
     // such a window need not be viewable yet on return.
-    xcb_map_window(connection_, window);
-    sync();
+    carriedOut(connection_, xcb_map_window_checked(connection_, window), "map a window");
     return window;
 }
 
 void XPeer::raise(xcb_window_t window)
 {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    sync();
+    const auto cookie =
+        xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    carriedOut(connection_, cookie, "raise a window");
 }
 
 } // namespace xpeer
